When a user types an attribute name in 商品属性管理, nothing on the detail pane says that another attribute in the list already has that name, so duplicates are easy to save by accident. While the name is being typed, show a short note near the name box if another row has the same name, ignoring blanks around it. The note is advice and must not prevent saving.

The constructor builds the name box with `boxes->addLine` and discards the `QLineEdit` that the call returns. After that, the box is only passed to `watch`, so typing marks the window as modified and does nothing else here. The rows that could reveal a duplicate are already in `ListView1`, because the list holds every attribute at once. The comparison therefore needs no request to the server.

I make the note a label of its own under the name box and keep it hidden until it applies. The status bar is the obvious alternative, but it carries save results, and a note written on each keystroke would overwrite them. Refusing the save would also be wrong. The list mixes goods and services, and the same name may be legitimate once in each scope, which the user never sees. The label can sit directly below the name box because the scope controls that follow are hidden.

The condition has to separate typing from loading. `textChanged` also fires when the program fills the box, and at that moment `shownRecord()` is probably still the previous record, so a freshly loaded name could match its own row. `QLineEdit::isModified()` is false after `setText` and true after a user's edit, so I check it first. `textEdited` alone would not be enough: clicking the same row again reloads its name without that signal, and an outdated note would stay. The shown record's own row is skipped, and a name that is empty after trimming never matches.

Moving to another row needs separate handling. If the user types 颜色 over 尺寸 and then clicks the real 颜色 row, the loaded text equals the text in the box, so `textChanged` does not fire. Hiding the label on `currentItemChanged` covers this case, and also a load that fails. The cost is small: if a move is refused and the row is put back, the note stays away until the next keystroke.

Take a list with the rows 颜色 and 尺寸, where 尺寸 is shown. Typing 颜色 today changes the box and marks the window as modified, with no hint of the clash. With the change, 列表中已有同名属性 appears as soon as the box reads 颜色, and typing one more character to get 颜色2 hides it again. Typing 颜色 with a trailing space still shows it, because both sides go through `CellValue::TrimBlanks`. A test should pin these cases, check that opening a record does not bring up the note, check that the note disappears on a move to another row, and confirm that a save with a duplicate name still goes out unchanged. It should use `isHidden()` on the label if the window itself is not shown. The scan is linear in the number of rows for each keystroke, which should be fine for a list of attribute names.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QFrame>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 
 #include <algorithm>
@@ -22,6 +23,18 @@
 namespace {
 const QString NewItemText = QStringLiteral("新添属性");
 constexpr int ListTwips = 3000;
+
+// Whether a row of the list other than `own` has this name, blanks around it aside; an empty
+// name is never taken.
+bool nameTaken(const KeyedListView* list, const QTreeWidgetItem* own, const QString& name) {
+    const QString wanted = CellValue::TrimBlanks(name);
+    if (wanted.isEmpty()) return false;
+    for (int row = 0; row < list->count(); ++row) {
+        const QTreeWidgetItem* item = list->itemAt(row);
+        if (item != own && CellValue::TrimBlanks(item->text(0)) == wanted) return true;
+    }
+    return false;
+}
 } // namespace
 
 FrmSHXI_WEB::FrmSHXI_WEB(QWidget* parent) : EditorFrame(parent) {
@@ -47,8 +60,19 @@
     Picture1 = new QFrame;
     Picture1->setObjectName(QStringLiteral("Picture1"));
     boxes = new FieldBoxes(1, this);
-    boxes->addLine(0, Picture1, QRect(1200, 240, 3000, 360), QStringLiteral("Label1"), QStringLiteral("属    性"),
-                   QRect(240, 285, 900, 300));
+    QLineEdit* nameBox =
+        boxes->addLine(0, Picture1, QRect(1200, 240, 3000, 360), QStringLiteral("Label1"), QStringLiteral("属    性"),
+                       QRect(240, 285, 900, 300));
+    // Tells that the name typed is another row's. Advice only: the list holds both scopes, and a
+    // name may stand once in each. A name the program fills in, or a move to another row, hides it.
+    QLabel* nameHint = new QLabel(QStringLiteral("列表中已有同名属性"), Picture1);
+    nameHint->setObjectName(QStringLiteral("NameHint"));
+    nameHint->setGeometry(Twips::rect(1200, 645, 3000, 300));
+    nameHint->hide();
+    connect(nameBox, &QLineEdit::textChanged, this, [this, nameBox, nameHint](const QString& name) {
+        nameHint->setVisible(nameBox->isModified() && nameTaken(ListView1, shownRecord(), name));
+    });
+    connect(ListView1, &KeyedListView::currentItemChanged, nameHint, &QWidget::hide);
     watch(boxes);
     setSaveOnlyWhenModified(true);
     // The scope: hidden with its label, so the user never sees or changes it.
